The temporary file tests look at new files only by path. A successful createTemporaryFile call is not covered, although its descriptor is documented as open, close-on-exec and belonging to a new empty file with mode 0600. Likewise, no check notices makeTemporaryFile leaving a descriptor open or returning a file that is not empty.

Please cover these promises: the descriptor and the path lead to the same file, writes through the descriptor arrive there, and it is close-on-exec. Also cover an open file in the private folder, including its removal with that folder. A mistake here would leak descriptors or lose data unnoticed.

The header offers two ways to create a temporary file. makeTemporaryFile gives back a path, and createTemporaryFile gives back an open descriptor and stores the path through its argument. The checks I am working next to take their files from makeTemporaryFile and examine them with stat on the path: that the two names differ, and that the mode is 0600. That says nothing about the descriptor, which is the whole reason for createTemporaryFile to exist.

The descriptor carries several promises of its own. It is open, it is close-on-exec, and it belongs to the same new empty file whose path is stored. Each of these can break without any path-based check noticing. If close-on-exec were dropped, for example, the file would still have the right name and mode, and a program started by this process would quietly inherit the descriptor.

makeTemporaryFile has a matching gap. The header says it closes the descriptor before returning the path. Suppose it stopped doing so, and 3 is the lowest free number before the first call. The first file would keep 3 and the second would keep 4, yet ASSERT_NE(a, b) and the mode check would both still pass. A long-running process would run out of descriptors while these tests stayed green.

To observe that, I rely on the POSIX rule that open returns the lowest free descriptor number. A small helper, nextDescriptor, opens /dev/null, closes it again and returns the number it got. I call it after the first file is made and again after the second. In the leaking example the two results are 4 and 5, so the comparison fails. With a correct close both calls return the same number.

Taking the first reading between the two calls, and not before both, is deliberate. If something beneath the first call opened a descriptor once and kept it for later use, that would not be a leak per file, and the check should not complain about it. A leak in each call still shows up, because the second call has the same fault. Counting the entries under /proc/self/fd would be an alternative, but it ties the test to Linux and needs more code.

For createTemporaryFile I want a case of its own, because it has more to pin down than fits into a loop over two paths. It starts with path holding "stale", so a successful call also has to replace the old content: the result must begin with temporaryFolder() followed by "ru". A function that returned a good descriptor but left path alone would yield "stale" and fail there. If the descriptor is negative the case stops at once, since the remaining checks would mean nothing.

Comparing the descriptor with the path needs more than two successful stat calls. The sameFile helper runs fstat on the descriptor and stat on the path, and requires equal st_dev and st_ino. It returns false when either call fails, so it can also express that a name no longer leads to the open file. The new case then takes mode and size from fstat, so those checks describe the object the caller really holds. I check for size 0 in the path-based loop as well, because makeTemporaryFile promises an empty file too.

The close-on-exec check reads the flags with fcntl and F_GETFD. That call returns -1 on error, and -1 has every bit set, so testing FD_CLOEXEC alone would pass for a bad descriptor. I therefore exclude -1 first. Starting a child program to see what it inherits would prove the same thing with far more machinery. The case ends by writing the four bytes of "copy" through the descriptor, closing it and reading the path back with test::readText, which shows that the descriptor is writable and that the data ends up under the stored name.

The private folder deserves the same attention. Its test already checks that a path from makeTemporaryFile starts with the folder, and that the folder is gone after removePrivateTemporaryFolder. I add a file from createTemporaryFile and keep it open across the removal. This is a realistic situation, since a process may well clean up while a descriptor is still held. On POSIX systems an open file can be unlinked, so the folder should still disappear. Afterwards the stored path must not exist, and closing the descriptor must still succeed, which shows that the cleanup did not close something the caller owns.

Everything I expect comes from the documented behaviour of these functions or from POSIX, so the tests should pass with the program as it stands. I leave the choice of the six random characters alone, because a test cannot depend on particular values there. The only new header is fcntl.h, for open, fcntl and their flags; stat, write and close come from headers that are already included. The existing checks in these places keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,22 @@
 namespace {
 
 using test::TmpDirEnv;
+
+// Whether the open descriptor and the path lead to the same file; false when either leads nowhere.
+bool sameFile(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// The number the next descriptor opened in this process gets, which is the lowest free one.
+int nextDescriptor()
+{
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ::close(fd);
+    return fd;
+}
 
 TEST(TemporaryFiles, FolderComesFromTmpdirWithOneTrailingSlash)
 {
@@ -32,7 +49,11 @@
 {
     test::TempDir dir;
     TmpDirEnv env(dir.path().c_str());
-    const std::string a = makeTemporaryFile(), b = makeTemporaryFile();
+    const std::string a = makeTemporaryFile();
+    const int next = nextDescriptor();
+    const std::string b = makeTemporaryFile();
+    // Only a path comes back, so the file must not stay open behind it.
+    EXPECT_EQ(nextDescriptor(), next);
     ASSERT_NE(a, b);
     for (const std::string& path : {a, b}) {
         const std::string name = path.substr(temporaryFolder().size());
@@ -44,6 +65,7 @@
         ASSERT_EQ(::stat(path.c_str(), &st), 0);
         // Only the owner may read and write each new file.
         EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_EQ(st.st_size, 0) << path;
     }
 
     // With TMPDIR pointing at a folder that does not exist, makeTemporaryFile gives an empty name.
@@ -53,6 +75,30 @@
     std::string path = "stale";
     EXPECT_EQ(createTemporaryFile(path), -1);
     EXPECT_EQ(path, "");
+}
+
+TEST(TemporaryFiles, OpenFileIsTheNamedOneEmptyPrivateAndClosedOnExec)
+{
+    test::TempDir dir;
+    TmpDirEnv env(dir.path().c_str());
+    // What the path held before the call is replaced.
+    std::string path = "stale";
+    const int fd = createTemporaryFile(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(path.rfind(temporaryFolder() + "ru", 0), 0u) << path;
+    EXPECT_TRUE(sameFile(fd, path)) << path;
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 0);
+    // A program started by this process must not inherit the descriptor.
+    const int flags = ::fcntl(fd, F_GETFD);
+    EXPECT_TRUE(flags != -1 && (flags & FD_CLOEXEC) != 0) << flags;
+
+    // What is written through the descriptor is found under the path.
+    EXPECT_EQ(::write(fd, "copy", 4), 4);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(test::readText(path), "copy");
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
@@ -98,10 +144,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     const std::string copy = makeTemporaryFile();
     EXPECT_EQ(copy.rfind(folder, 0), 0u) << copy;
+    // A file handed out open goes there too.
+    std::string opened;
+    const int fd = createTemporaryFile(opened);
+    EXPECT_EQ(opened.rfind(folder, 0), 0u) << opened;
+    EXPECT_TRUE(sameFile(fd, opened)) << opened;
 
     // Removing the folder deletes it and points temporaryFolder back at TMPDIR.
     removePrivateTemporaryFolder();
     EXPECT_FALSE(fs::exists(folder));
+    // The open file went with the folder, but its descriptor is still the caller's to close.
+    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_EQ(::close(fd), 0);
     EXPECT_EQ(temporaryFolder(), dir.path().string() + "/");
     // A plain file of the pattern is not a folder of ours: left alone.
     std::size_t files = 0;
